The printed PROM report leaves out facts that matter when someone prepares or checks a PROM. Its common lines stop at the PROM version, so the board type, the structure size and the CRC do not appear there. For FMv4 modules, a grouped connector shows its voltages but not which voltage group they come from. While VEXTREL_DEBUG_IDPROM_DETAIL is set in the debug mask, the report should also give the board type, the structure size, the stored CRC beside the calculated one, and the voltage group of each grouped connector it prints. With the bit clear, the report must stay as it is.

`print_common` ends with the PROM version. The record also carries `board_type`, `struct_size` and `crc`, and none of them is among the common lines. These are the fields someone needs when filling a record by hand, because `idprom_encode` writes the `crc` field unchanged and expects it to have been set with `idprom_crc` first. A forgotten CRC therefore leaves no trace in the common lines.

The FMv4 loop has a similar gap. It looks up the group for each grouped connector and passes `*group` to `print_connector`, so the voltages appear but the group's identity is lost. Two groups with equal voltages look the same in the output. When `group` is null, only the connector name is printed, and the reader has to infer from the missing voltages that no group covers it.

I don't want to add these lines unconditionally. The report is output that people read and scripts may compare, and `idprom_print` is already called from a unit test and from the decoder's fuzz target. The debug mask already has `VEXTREL_DEBUG_IDPROM_DETAIL`, a bit meant for exactly this level of PROM information, and the mask is 0 at start. Testing that bit keeps the signature of `idprom_print` as it is and leaves the default report alone. The one visible consequence is that a program which already sets the bit for debug messages now gets a longer report as well.

`VEXTREL_DEBUG` would be the obvious alternative, but it puts a prefix and a source location before every message and sends the text to the message handler. The new lines belong inside the report, next to the fields they complete, so they use `PRINT` with the same label column as their neighbours. A small `detail_wanted` function holds the mask test. The FMv4 function calls it once before its loop, so every grouped connector of one module is treated alike even if another thread changes the mask meanwhile.

For the board type I print the number and a short name taken from the `IDPROM_BOARD_` constants. Types 4 and 5 have no constant, so their table entries are null and `or_unknown` supplies the usual placeholder. Types above `IDPROM_BOARD_TYPE_MAX` must not index the table, so they return null too. A `static_assert` ties the table length to that maximum, which makes a future board type without an entry fail at compile time.

For the CRC I show both values and no verdict. `idprom_crc` works on the re-encoded record, and encoding fills bytes that no field covers with 0xFF. A PROM whose image holds something else in those bytes can have a valid CRC and still give a different calculated value here, so a line saying "invalid" could be wrong. `idprom_crc` also returns 0 when `struct_size` lies outside 79..254, and having the structure size directly above the two CRC lines makes that case understandable.

Take a cable record with `board_type` 3, `struct_size` 300 and `crc` 0x1a2b. Today its common lines end with the PROM version, whatever the mask holds. With the detail bit set, they go on with board type `3 CABLE`, structure size 300, stored CRC `0x1a2b` and calculated CRC `0x0000`. In an FMv4 record, a grouped connector whose `group` points at the second entry of `groups` prints its voltages today; with the bit set, `Voltage group: 1` follows them. I count from 0 because the number is then the index into `groups`. A connector with a null `group` gets `none` after its name.

A test should print the same record with the mask at 0 and with the detail bit set, and check that the first output has none of the new labels. It should also cover board type 4 for the placeholder, a record whose `crc` was just set with `idprom_crc` so that both CRC lines agree, and an FMv4 record with more grouped connectors than its groups account for. It needs to restore the mask afterwards, since the mask applies to the whole process.

@@ -3,7 +3,9 @@
  * layout that board_type selects. A record whose prom_version is outside the supported range
  * prints nothing but the error. Connector and position names come from lookup functions, and any
  * name they cannot give is replaced by a placeholder. Every count is capped at its array size, so
- * no count can make the printing read past an array.
+ * no count can make the printing read past an array. While VEXTREL_DEBUG_IDPROM_DETAIL is set in
+ * the debug mask, the common lines also give the board type, the structure size and the CRCs, and
+ * each grouped connector of an FMv4 module names its voltage group.
  */
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +23,32 @@
 const char* or_unknown(const char* name) {
     // The trailing space is part of the placeholder.
     return name ? name : "???? ";
+}
+
+// The detail lines are part of the report, but only while their debug bit is set.
+bool detail_wanted() {
+    return (vextrel_get_debug_mask() & VEXTREL_DEBUG_IDPROM_DETAIL) != 0;
+}
+
+// Null for a type that has no IDPROM_BOARD_ constant.
+const char* board_type_name(uint8_t type) {
+    static const char* const names[] = {
+        "NONE",  "FM_V1", "EB_V1",    "CABLE", nullptr, nullptr, "VERT",
+        "FM_V2", "EB_V2", "CABLE_V2", "FM_V3", "FM_V4", "EB_V3", "CABLE_V3",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == IDPROM_BOARD_TYPE_MAX + 1,
+                  "one name per board type");
+    return type <= IDPROM_BOARD_TYPE_MAX ? names[type] : nullptr;
+}
+
+void print_header_detail(const idprom& r) {
+    PRINT("\tBoard type:                  %d %s\n", r.board_type,
+          or_unknown(board_type_name(r.board_type)));
+    PRINT("\tStructure size:              %d\n", r.struct_size);
+    // No verdict: the calculated CRC covers the re-encoded record, whose unused bytes are 0xFF,
+    // so it can differ from the stored one although the PROM itself is good.
+    PRINT("\tCRC <stored>:                0x%04x\n", r.crc);
+    PRINT("\tCRC <calculated>:            0x%04x\n", idprom_crc(&r));
 }
 
 void print_millivolts(int min, int max, int def) {
@@ -52,6 +80,7 @@
     PRINT("\tRevision:                    %d.%d\n", r.revision_major, r.revision_minor);
     PRINT("\tSize:                        %s\n", r.size);
     PRINT("\tPROM version:                %d\n", r.prom_version);
+    if (detail_wanted()) print_header_detail(r);
 }
 
 void print_over_temperature(int degrees) {
@@ -112,14 +141,20 @@
 void print_fm_v4(const idprom& r, const idprom_fm_v4& f) {
     print_fm_head(r, f, f.connector_count + f.group_connector_count);
     print_connectors(f.connectors, f.connector_count);
+    const bool detail = detail_wanted();
     // Capped at IDPROM_FM_V4_GROUPED_MAX because group_kinds has that many entries.
     for (int j = 0; j < f.group_connector_count && j < IDPROM_FM_V4_GROUPED_MAX; ++j) {
         const char* name = kind_name_from_byte(f.group_kinds[j]);
         const idprom_voltage* group = group_of(f, j);
         if (group) {
             print_connector(name, *group);
+            // The number is the index into `groups`, counted from 0.
+            if (detail) {
+                PRINT("\t  Voltage group:             %d\n", static_cast<int>(group - f.groups));
+            }
         } else {
             PRINT("\tConnector                    %s\n", or_unknown(name));
+            if (detail) PRINT("\t  Voltage group:             none\n");
         }
     }
 }
